The InstallTree swap test exercises only the system's default path resolution. The step-by-step walk that stands in where confined resolution is refused never meets a folder swapped for a link mid-operation. The test also lacks the simpler situation, where a link already stands in the install folder when InstallTree is called directly.

Run the swap cases both ways on POSIX. Also check direct calls against a link on the way to the path and a link in the last place, including Stat and MakeExecutable. Files outside must keep their bytes and permissions.

The swap test builds a SwapForALink observer for each case, lets one InstallTree call run, and compares the result and the outside folder with what is expected. SwapForALink overrides Allow and FolderOpened, but it does not override AllowConfinedResolution, so it inherits the base version, which returns true. On a kernel with openat2 every swap case therefore goes through openat2, and the walk is not what this test measures.

That matters because the two ways down are different code behind one contract. With openat2 the kernel resolves the folder path in one call, while the walk opens one name at a time with O_NOFOLLOW. InstallTree documents that both end with a folder handle and act relative to it. The swap test pins exactly that property, so it should hold the walk to it as well. The engine-level link suite already runs a second time with a "_Walk" suffix, which makes the missing counterpart here more noticeable.

The obvious idea is to install the existing WalkInstead observer beside SwapForALink, but that cannot work. SetFileOpObserver installs one observer for the whole process, and the SwapForALink constructor calls it with itself, so the later installation displaces the earlier one. The swap observer has to answer the question about confined resolution itself.

I therefore give SwapForALink a fourth constructor argument, walk, and let AllowConfinedResolution return its negation. With walk false the answer is true, which is what the inherited version says today, so the present runs keep their meaning. With walk true the resolution looks refused and InstallTree falls back to the walk. The argument has no default, because the only place that constructs the observer should state which way it wants.

The loop over the cases then sits inside a loop over kWalkToo, the array that the engine-level suite probably draws its own walk parameter from. Reusing it keeps the decision about which platforms have a walk in one place. The trace message gains " by the walk" for the second way, so a failure says which resolution it belongs to.

Take the RemoveFile case as an example. Under the present lines, "data" holds x with the bytes "mine", the folder is opened through openat2 where the kernel has it, the swap happens, and RemoveFile("data/x") must return kDone while the outside x still reads "precious". Under the new lines the same sequence also runs with AllowConfinedResolution returning false. The expected values are identical, because the handle is already open when the swap takes place.

CreateParents is the one case whose expected result is kLink on every platform, since the swap comes before "data" itself is opened. I keep that expectation for the walk. InstallTree promises kLink for a link on the way however the path is resolved, so a different result from the walk would be a difference worth seeing.

The second gap is simpler. The swap test covers only a link that appears while a call is running, and its table has no entry for Stat or MakeExecutable. Stat changes nothing, and no FileOp is documented for MakeExecutable, so a swap at FolderOpened is not a natural way to reach either of them. A link planted before the call reaches both without any notification.

The first new test plants "data" in the install folder as a link to the "data" folder outside, and makes seven direct calls on paths behind it. Each one must return kLink. For example, Stat("data/x", entry) must not report the outside file although it exists there, and CreateParents("data/sub/y") must not create "sub" outside. The second would appear as an additional folder in the Contents comparison.

The second new test puts the link in the last place, at "data/x", leading to a file outside. Here the contract is different, because the link itself is what gets acted on. RemoveFile, Replace and OpenPartial return kDone and leave no link at that name, whereas Stat returns kDone and reports a link. MakeExecutable returns kLink and leaves the link where it is. I check the name afterwards through tree.Stat, whose entry keeps is_link false when the name is missing, so one comparison serves all five cases.

Comparing bytes is not enough for MakeExecutable, since an execute bit set on the wrong file changes no content. Both new tests therefore also compare the permissions of the outside file before and after the call. I do this in the tests rather than in Contents, because that helper probably serves the engine-level checks too, and their meaning should not shift with this work.

Two small helpers avoid repeating code across the three tests. FillData writes the same file, partial file and empty folder that the swap test writes today. OpenPartialAndWrite replaces the lambda that opens "data/x" and writes "evil" to it. The present lambda turns any result other than kDone into kFailed, while the helper returns the result of OpenPartial as it is. The swap case expects kDone and is just as strict, and the new test needs to see kLink rather than a general failure.

Some systems cannot make these links. PlantedLink documents that under Wine it makes links to folders but none to files, so the test with the link in the last place skips there while the one with the link on the way can still run. I use the same made() check and the same skip text as the swap test. I also leave out RemoveFolder on a name that is itself a link, because its comment speaks only of an empty folder and does not settle what a link there should give.

Object lifetimes need a little care. The planted link is declared after the two TempDir objects, so it goes before the folders do. In the new tests the WalkInstead observer lives in an optional inside the outer loop, which means it is uninstalled before the loop moves on and before the test ends. The swap test never creates a WalkInstead, so the two observers do not compete.

@@ -227,19 +227,37 @@
                                   (std::get<1>(info.param) ? "_Walk" : "");
                          });
 
+// What the InstallTree tests act on: a file "data/x", its partial file and an empty
+// folder beside them.
+void FillData(const TempDir& dir, const std::string& x) {
+  WriteFile(dir.Sub("data/x"), x);
+  WriteFile(dir.Sub("data/x.bpart"), "new");
+  fs::create_directory(FsPath(dir.Sub("data/empty")));
+}
+
+// Opens a partial file and writes to it, so that a file it wrongly led to would show it.
+TreeResult OpenPartialAndWrite(const InstallTree& tree, const std::string& relative) {
+  File file;
+  const TreeResult opened = tree.OpenPartial(relative, file);
+  if (opened != TreeResult::kDone) return opened;
+  return file.WriteAll("evil", 4) ? opened : TreeResult::kFailed;
+}
+
 // The moment a change holds the folder it acts in open and is about to act on the name
 // there, "data" is moved aside and a link to a folder outside takes its place. The
-// change goes on in the folder it opened, or refuses the link: never through it.
+// change goes on in the folder it opened, or refuses the link: never through it. With
+// `walk` it finds that folder step by step, as under WalkInstead (one observer at a time).
 class SwapForALink : public FileOpObserver {
  public:
-  SwapForALink(FileOp op, std::string folder, std::string outside)
-      : op_(op), folder_(std::move(folder)), outside_(std::move(outside)) {
+  SwapForALink(FileOp op, std::string folder, std::string outside, bool walk)
+      : op_(op), folder_(std::move(folder)), outside_(std::move(outside)), walk_(walk) {
     SetFileOpObserver(this);
   }
   ~SwapForALink() override { SetFileOpObserver(nullptr); }
   SwapForALink(const SwapForALink&) = delete;
   SwapForALink& operator=(const SwapForALink&) = delete;
   bool Allow(FileOp) override { return true; }
+  bool AllowConfinedResolution() override { return !walk_; }
   void FolderOpened(FileOp op) override {
     if (op != op_ || link_) return;
     std::error_code error;
@@ -251,6 +269,7 @@
  private:
   const FileOp op_;
   const std::string folder_, outside_;
+  const bool walk_;
   std::optional<PlantedLink> link_;
 };
 
@@ -277,31 +296,113 @@
        [](const InstallTree& t) { return t.Replace("data/x.bpart", "data/x"); },
        kReplaceAfterSwap},
       {"OpenPartial", FileOp::kOpen,
-       [](const InstallTree& t) {
-         File file;
-         const TreeResult r = t.OpenPartial("data/x", file);
-         return r == TreeResult::kDone && file.WriteAll("evil", 4) ? r : TreeResult::kFailed;
-       },
+       [](const InstallTree& t) { return OpenPartialAndWrite(t, "data/x"); },
        TreeResult::kDone},
       // Swapped before the first folder is even opened: the open refuses the link.
       {"CreateParents", FileOp::kCreateFolder,
        [](const InstallTree& t) { return t.CreateParents("data/sub/y"); }, TreeResult::kLink},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir install, outside;
-    for (const TempDir* dir : {&install, &outside}) {
-      WriteFile(dir->Sub("data/x"), dir == &install ? "mine" : "precious");
-      WriteFile(dir->Sub("data/x.bpart"), "new");
-      fs::create_directory(FsPath(dir->Sub("data/empty")));
+  for (const bool walk : kWalkToo) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (walk ? " by the walk" : ""));
+      TempDir install, outside;
+      FillData(install, "mine");
+      FillData(outside, "precious");
+      const auto outside_before = Contents(outside.path());
+      const InstallTree tree(install.path());
+      SwapForALink swap(c.op, install.Sub("data"), outside.Sub("data"), walk);
+      const TreeResult result = c.act(tree);
+      if (!swap.swapped()) GTEST_SKIP() << "this system cannot make links";
+      EXPECT_EQ(result, c.expected);
+      EXPECT_EQ(Contents(outside.path()), outside_before);
     }
-    const auto outside_before = Contents(outside.path());
-    const InstallTree tree(install.path());
-    SwapForALink swap(c.op, install.Sub("data"), outside.Sub("data"));
-    const TreeResult result = c.act(tree);
-    if (!swap.swapped()) GTEST_SKIP() << "this system cannot make links";
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(Contents(outside.path()), outside_before);
+  }
+}
+
+// The link stands on the way before the call: what lies behind it is neither seen nor
+// changed.
+TEST(InstallTreeTest, ALinkOnTheWayIsRefused) {
+  struct Case {
+    const char* name;
+    std::function<TreeResult(const InstallTree&)> act;
+  };
+  const Case cases[] = {
+      {"Stat",
+       [](const InstallTree& t) {
+         TreeEntry entry;
+         return t.Stat("data/x", entry);
+       }},
+      {"CreateParents", [](const InstallTree& t) { return t.CreateParents("data/sub/y"); }},
+      {"OpenPartial", [](const InstallTree& t) { return OpenPartialAndWrite(t, "data/x"); }},
+      {"Replace", [](const InstallTree& t) { return t.Replace("data/x.bpart", "data/x"); }},
+      {"RemoveFile", [](const InstallTree& t) { return t.RemoveFile("data/x"); }},
+      {"RemoveFolder", [](const InstallTree& t) { return t.RemoveFolder("data/empty"); }},
+      {"MakeExecutable", [](const InstallTree& t) { return t.MakeExecutable("data/x"); }},
+  };
+  for (const bool walk : kWalkToo) {
+    std::optional<WalkInstead> walking;
+    if (walk) walking.emplace();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (walk ? " by the walk" : ""));
+      TempDir install, outside;
+      FillData(outside, "precious");
+      const fs::path behind = FsPath(outside.Sub("data/x"));
+      const auto outside_before = Contents(outside.path());
+      const fs::perms rights_before = fs::status(behind).permissions();
+      const PlantedLink link(install.Sub("data"), outside.Sub("data"));
+      if (!link.made()) GTEST_SKIP() << "this system cannot make links";
+      EXPECT_EQ(c.act(InstallTree(install.path())), TreeResult::kLink);
+      EXPECT_EQ(Contents(outside.path()), outside_before);
+      EXPECT_EQ(fs::status(behind).permissions(), rights_before);
+    }
+  }
+}
+
+// A link in the last place is acted on itself, never the file it leads to.
+TEST(InstallTreeTest, ALinkInTheLastPlaceIsActedOnItself) {
+  struct Case {
+    const char* name;
+    std::function<TreeResult(const InstallTree&)> act;
+    TreeResult expected;
+    bool link_stays;
+  };
+  const Case cases[] = {
+      {"Stat",
+       [](const InstallTree& t) {
+         TreeEntry entry;
+         return t.Stat("data/x", entry);
+       },
+       TreeResult::kDone, true},
+      {"OpenPartial", [](const InstallTree& t) { return OpenPartialAndWrite(t, "data/x"); },
+       TreeResult::kDone, false},
+      {"Replace", [](const InstallTree& t) { return t.Replace("data/x.bpart", "data/x"); },
+       TreeResult::kDone, false},
+      {"RemoveFile", [](const InstallTree& t) { return t.RemoveFile("data/x"); },
+       TreeResult::kDone, false},
+      {"MakeExecutable", [](const InstallTree& t) { return t.MakeExecutable("data/x"); },
+       TreeResult::kLink, true},
+  };
+  for (const bool walk : kWalkToo) {
+    std::optional<WalkInstead> walking;
+    if (walk) walking.emplace();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (walk ? " by the walk" : ""));
+      TempDir install, outside;
+      WriteFile(install.Sub("data/x.bpart"), "new");
+      WriteFile(outside.Sub("victim"), "precious");
+      const fs::path behind = FsPath(outside.Sub("victim"));
+      const auto outside_before = Contents(outside.path());
+      const fs::perms rights_before = fs::status(behind).permissions();
+      const PlantedLink link(install.Sub("data/x"), outside.Sub("victim"), LinkTo::kFile);
+      if (!link.made()) GTEST_SKIP() << "this system cannot make links";
+      const InstallTree tree(install.path());
+      EXPECT_EQ(c.act(tree), c.expected);
+      EXPECT_EQ(Contents(outside.path()), outside_before);
+      EXPECT_EQ(fs::status(behind).permissions(), rights_before);
+      TreeEntry entry;
+      tree.Stat("data/x", entry);
+      EXPECT_EQ(entry.is_link, c.link_stays);
+    }
   }
 }
 
